render_plotter_scene works out the vignette, the averaging of the plot image, the 3D material, the polar shimmer and the pulse ring inline in one deeply nested pixel loop. It is hard to see which values each effect depends on, or to adjust one without reading the others. The loop also recomputes, for every pixel, ring values that are constant for the frame and image columns that are the same in every row. Make these effects readable and adjustable separately, and do the repeated work once per frame. The rendered previews must stay as they are.

The pixel loop of render_plotter_scene does five jobs in one body. It builds a vignette backdrop, averages a block of the plot image, turns that average into ink with an optional material, adds a shimmer to flat plots and finally adds the ring of a pulse. The material alone sits five levels deep, inside both loops, the image check, the ink threshold and its own condition. Anyone who wants to tune one effect has to work out which of the surrounding locals it reads.

The pulse is the clearest symptom. The values spin and boost are computed at the top of the function from dt, each with its own pulse ? ... : 0.0f. The ring's radius and fade depend on the same dt and on nothing else, yet they are computed at the bottom of the inner loop. One idea, what a pulse of this age does to the frame, is therefore split over two distant places, and the raw dt has to stay in scope between them.

That split also costs work. The radius contains a std::pow and is evaluated for each pixel while a pulse runs. The call source_span(x, w, size.width) depends only on the column, but it runs again for each row. For a 40 × 20 preview during a pulse, the present loop evaluates the same power 800 times and makes 800 column span calls for 40 distinct results. Neither is dramatic at that size, but both follow from the layout of the code and disappear once the layout is right.

I start with the pulse. A small Pulse struct holds whether a pulse is active, the spin, the boost, the ring's radius and the ring's fade. The function pulse_at fills it from the SceneFrame. With no active pulse it returns the default values, which are all zero or false, so spin and boost are 0 exactly as the conditional expressions give today. The 2.2 second limit and the two divisions by 2.2f then stand in one function, where their relation is obvious.

Two pulse ages show that the numbers carry over. At dt 0 the present lines give spin 0, boost 1, radius 0.05 and fade 1, and pulse_at gives the same four values. At dt 1.1 the ratio dt / 2.2f is one half, so the radius is about 0.555 and the fade is 0.5, while spin is about 2.21 and boost about 0.124. The expressions are the same as before, and only the moment of evaluation changes.

For the colours I use ColorF instead of raw float[3] arrays. It is a std::array of three floats that the launcher's drawing helpers already use, and unlike a raw array it can be returned from a function. The helpers' convention for it is the 0..255 scale, whereas this loop works on 0..1 until unit_byte. The type itself does not fix a scale, so I state the 0..1 scale in the comments of the new functions that return a colour.

The backdrop and the mean then become plain functions. The function backdrop takes the vignette value and the boost. The function mean_colour takes the image and the two spans, and it keeps the accumulation order, the division by count and then by 255, and the zero result for an empty block. The order of the two divisions matters because each float division rounds, and a merged division could move a channel across a rounding boundary, whereas the sums of bytes are whole numbers that a float holds exactly here.

The material gets the ink, the mean and a flag that says whether the preset keeps its own hues. I considered passing the preset index, but the function does not care about indices, and index == 0 reads better at the call, next to the other conditions on the preset. The condition that m exceeds 0.35 stays in the loop too, because it decides whether the effect applies and not how it looks.

A grey mean of 0.6 per channel without a pulse checks both branches. Its distance from kBackground is capped at 1, so m is 1, the gain is 1.16 and the ink is 0.696 per channel. The luminance is 0.6. For preset 0, s is 0.4 and the ink becomes about 0.706, 0.681 and 0.727. For another 3D preset without bloom, s is 0.5 and the ink becomes about 0.588, 0.460 and 0.594. The present assignments and the returned triples give the same results, because each channel reads only its own old ink value or none at all.

The shimmer and the ring only add light, so add_shimmer and add_ring modify the colour in place. The angle for the shimmer is still computed at the call, since it needs the aspect ratio and both offsets, which the shimmer does not otherwise use. The ring takes du, dv and the Pulse, and it runs after the image part as it does now, so it also covers pixels where the plot could not be drawn.

For the columns I build a std::vector<Span> once before the row loop and index it by x. This costs one small allocation per frame. The alternative is to swap the loops so that columns are outer, but that would walk the output buffer against its row order and force the row values to be recomputed or stored instead. The table is simpler. With a width of 0 it is empty and the loop never indexes it.

I also considered separate passes over the whole buffer, one per effect. That would need a float buffer between the passes, because the ring and the shimmer add to unrounded colours, and writing bytes in between would change the rounding. Functions called from the single existing loop avoid that and keep the intermediate values in single precision.

Nothing changes for callers. The experience table calls render_plotter_scene with the previews and a frame, and both the name and the parameters stay. The first orbit marker needs the spin in its phase, so it now reads pulse.spin, as does the angle of the 3D plots. Everything new sits in the anonymous namespace and needs no declaration elsewhere.

A test should pin down bytes, since identical output is the whole requirement. It should render a flat preset, preset 0, another 3D preset without bloom and one with bloom, each without a pulse and at pulse ages such as 0, 1.1 and just under 2.2, and compare the buffers with those of the present code. An age of exactly 2.2 should match the frame without a pulse, because pulse_active excludes its upper limit. A preview larger than its plot image is also worth including, since neighbouring columns then share an image column.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "launcher/scenes/draw_helpers.hpp"
 #include "launcher/scenes/scene_frame.hpp"
@@ -19,6 +20,68 @@
 // pixel loop because they build on finished bytes. A pulse's age drives the extra spin, the
 // brightness boost and the expanding ring.
 constexpr float kBackground[3]{18.0f / 255.0f, 22.0f / 255.0f, 30.0f / 255.0f};
+
+// What a pulse does to one frame; all zero when none is running.
+struct Pulse {
+  bool active = false;
+  float spin = 0.0f;  // extra turn in radians
+  float boost = 0.0f;
+  float ring_radius = 0.0f;
+  float ring_fade = 0.0f;
+};
+
+Pulse pulse_at(const SceneFrame& frame) {
+  Pulse pulse;
+  if (!frame.pulse_active(2.2)) return pulse;
+  const float dt = frame.dtf();
+  pulse.active = true;
+  // The extra turn eases from 0 towards 2.4 radians, while the boost starts at 1 and decays.
+  pulse.spin = 2.4f * (1.0f - std::exp(-2.3f * dt));
+  pulse.boost = std::exp(-1.9f * dt);
+  // The ring spreads from 0.05 to 0.9 over 2.2 s, and its fade hits zero at the same moment.
+  pulse.ring_radius = 0.05f + 0.85f * std::pow(dt / 2.2f, 0.75f);
+  pulse.ring_fade = 1.0f - dt / 2.2f;
+  return pulse;
+}
+
+// The backdrop's colour on the 0..1 scale where the vignette is vig.
+ColorF backdrop(float vig, float boost) {
+  return {0.03f + 0.032f * vig + 0.015f * boost * vig, 0.044f + 0.056f * vig + 0.028f * boost * vig,
+          0.086f + 0.095f * vig + 0.045f * boost * vig};
+}
+
+// The ink of a 3D plot as a lit surface, on the 0..1 scale. Either it keeps its own hues and is
+// tinted by brightness, or its colour is rebuilt from the luminance of the mean alone.
+ColorF material(const ColorF& ink, const ColorF& mean, bool keeps_hues) {
+  const float lum = std::clamp(0.25f * mean[0] + 0.55f * mean[1] + 0.2f * mean[2], 0.0f, 1.0f);
+  if (keeps_hues) {
+    const float s = std::clamp((lum - 0.42f) / 0.45f, 0.0f, 1.0f);
+    return {ink[0] * (0.76f + 0.52f * s) + 0.08f * s, ink[1] * (0.86f + 0.24f * s) + 0.04f * s,
+            ink[2] * (1.06f - 0.04f * s)};
+  }
+  const float s = std::clamp((lum - 0.36f) / 0.48f, 0.0f, 1.0f);
+  return {(0.45f + 0.65f * lum) * (0.34f + 0.72f * s), (0.45f + 0.62f * lum) * (0.28f + 0.56f * s),
+          (0.5f + 0.58f * lum) * (0.88f - 0.36f * s)};
+}
+
+// Light turning around the centre; theta is the pixel's angle there.
+void add_shimmer(ColorF& colour, float theta, float t, float boost) {
+  // The whole factor 2 gives two bright lobes and lets the wave close where atan2 jumps.
+  // Cubing it below narrows the lobes.
+  const float wave = 0.5f + 0.5f * std::sin(2.0f * theta - 2.6f * t);
+  const float sh = wave * wave * wave * (0.24f + 0.35f * boost);
+  colour[0] += 0.3f * sh;
+  colour[1] += 0.24f * sh;
+  colour[2] += 0.36f * sh;
+}
+
+void add_ring(ColorF& colour, float du, float dv, const Pulse& pulse) {
+  const float d = (std::hypot(1.15f * du, dv) - pulse.ring_radius) / 0.042f;
+  const float e = 0.38f * pulse.ring_fade * pulse.ring_fade * std::exp(-d * d);
+  colour[0] += 0.45f * e;
+  colour[1] += 0.72f * e;
+  colour[2] += e;
+}
 
 // Half-open: from is included and to is not.
 struct Span {
@@ -34,6 +97,22 @@
   // averages image rows 1 and 2.
   const std::size_t to = std::min(std::max(image * i / n + 1, image * (i + 1) / n), image);
   return {from, to};
+}
+
+// The average of a block of image pixels on the 0..1 scale; black for an empty block.
+ColorF mean_colour(const render::Raster& image, Span rows, Span columns) {
+  ColorF mean{};
+  for (std::size_t sy = rows.from; sy < rows.to; ++sy) {
+    for (std::size_t sx = columns.from; sx < columns.to; ++sx) {
+      const render::Rgb s = image.pixel(static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy));
+      mean[0] += s.r;
+      mean[1] += s.g;
+      mean[2] += s.b;
+    }
+  }
+  const float count = static_cast<float>((rows.to - rows.from) * (columns.to - columns.from));
+  for (float& c : mean) c = count > 0.0f ? c / count / 255.0f : 0.0f;
+  return mean;
 }
 
 void bloom(PixelView view) {
@@ -94,17 +173,13 @@
   if (previews.presets.empty()) vantok::panic("the launcher has no plot presets");
   const std::size_t index = frame.variant;
   const PlotPreset& preset = previews.presets[index];
-  const bool pulse = frame.pulse_active(2.2);
-  const float dt = frame.dtf();
+  const Pulse pulse = pulse_at(frame);
   const float t = frame.t;
-  // The extra turn eases from 0 towards 2.4 radians, while the boost starts at 1 and decays.
-  const float spin = pulse ? 2.4f * (1.0f - std::exp(-2.3f * dt)) : 0.0f;
-  const float boost = pulse ? std::exp(-1.9f * dt) : 0.0f;
   double angle = 0.0;
   if (preset.is_3d) {
     // The angle is brought into one turn; fmod may return a negative value, which the next step
     // lifts by a full circle. Flat plots keep 0.
-    angle = std::fmod(0.68 * frame.time + spin, 2.0 * std::numbers::pi);
+    angle = std::fmod(0.68 * frame.time + pulse.spin, 2.0 * std::numbers::pi);
     if (angle < 0.0) angle += 2.0 * std::numbers::pi;
   }
   const std::size_t w = frame.width();
@@ -113,6 +188,9 @@
   // A plot that cannot be drawn leaves the backdrop alone.
   const auto image = preset.plot->render(preset.bounds, size.width, size.height, angle);
   const float aspect = static_cast<float>(w) / static_cast<float>(h);
+  // Every preview row averages the same image columns, so their spans are worked out once.
+  std::vector<Span> columns(w);
+  for (std::size_t x = 0; x < w; ++x) columns[x] = source_span(x, w, size.width);
 
   for (std::size_t y = 0; y < h; ++y) {
     const Span rows = source_span(y, h, size.height);
@@ -120,23 +198,10 @@
     for (std::size_t x = 0; x < w; ++x) {
       const float du = frame.u(x) - 0.5f;
       const float vig = std::exp(-1.35f * ((1.45f * du) * (1.45f * du) + (1.65f * dv) * (1.65f * dv)));
-      const float background[3]{0.03f + 0.032f * vig + 0.015f * boost * vig,
-                                0.044f + 0.056f * vig + 0.028f * boost * vig,
-                                0.086f + 0.095f * vig + 0.045f * boost * vig};
-      float colour[3]{background[0], background[1], background[2]};
+      const ColorF background = backdrop(vig, pulse.boost);
+      ColorF colour = background;
       if (image) {
-        const Span columns = source_span(x, w, size.width);
-        float mean[3]{};
-        for (std::size_t sy = rows.from; sy < rows.to; ++sy) {
-          for (std::size_t sx = columns.from; sx < columns.to; ++sx) {
-            const render::Rgb s = image->pixel(static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy));
-            mean[0] += s.r;
-            mean[1] += s.g;
-            mean[2] += s.b;
-          }
-        }
-        const float count = static_cast<float>((rows.to - rows.from) * (columns.to - columns.from));
-        for (float& c : mean) c = count > 0.0f ? c / count / 255.0f : 0.0f;
+        const ColorF mean = mean_colour(*image, rows, columns[x]);
         const float d = std::min(std::abs(mean[0] - kBackground[0]) + std::abs(mean[1] - kBackground[1]) +
                                      std::abs(mean[2] - kBackground[2]),
                                  1.0f);
@@ -144,50 +209,18 @@
         // mixes ink and vignette half and half.
         if (d >= 0.025f) {
           const float m = std::clamp((d - 0.025f) / 0.18f, 0.0f, 1.0f);
-          const float gain = 1.0f + 0.16f * m + 0.22f * boost * m;
-          float ink[3]{mean[0] * gain, mean[1] * gain, mean[2] * gain};
+          const float gain = 1.0f + 0.16f * m + 0.22f * pulse.boost * m;
+          ColorF ink{mean[0] * gain, mean[1] * gain, mean[2] * gain};
           // The material needs m above 0.35, which keeps it off the faint edges of the drawing.
-          if (preset.is_3d && !preset.bloom && m > 0.35f) {
-            const float lum = std::clamp(0.25f * mean[0] + 0.55f * mean[1] + 0.2f * mean[2], 0.0f, 1.0f);
-            // Preset 0 keeps its own hues and is tinted by brightness, whereas the others have
-            // their colour rebuilt from luminance alone.
-            if (index == 0) {
-              const float s = std::clamp((lum - 0.42f) / 0.45f, 0.0f, 1.0f);
-              ink[0] = ink[0] * (0.76f + 0.52f * s) + 0.08f * s;
-              ink[1] = ink[1] * (0.86f + 0.24f * s) + 0.04f * s;
-              ink[2] = ink[2] * (1.06f - 0.04f * s);
-            } else {
-              const float s = std::clamp((lum - 0.36f) / 0.48f, 0.0f, 1.0f);
-              ink[0] = (0.45f + 0.65f * lum) * (0.34f + 0.72f * s);
-              ink[1] = (0.45f + 0.62f * lum) * (0.28f + 0.56f * s);
-              ink[2] = (0.5f + 0.58f * lum) * (0.88f - 0.36f * s);
-            }
-          }
+          // Only preset 0 keeps its own hues.
+          if (preset.is_3d && !preset.bloom && m > 0.35f) ink = material(ink, mean, index == 0);
           // Shading is exactly 1 where the vignette is 1 and sinks to about 0.93 as it fades out.
           const float shade = 0.84f + 0.16f * (0.58f + 0.42f * vig);
           for (int k = 0; k < 3; ++k) colour[k] = (background[k] * (1.0f - m) + ink[k] * m) * shade;
-          if (!preset.is_3d && m > 0.35f) {
-            const float theta = std::atan2(dv, aspect * du);
-            // The whole factor 2 gives two bright lobes and lets the wave close where atan2 jumps.
-            // Cubing it below narrows the lobes.
-            const float wave = 0.5f + 0.5f * std::sin(2.0f * theta - 2.6f * t);
-            const float sh = wave * wave * wave * (0.24f + 0.35f * boost);
-            colour[0] += 0.3f * sh;
-            colour[1] += 0.24f * sh;
-            colour[2] += 0.36f * sh;
-          }
+          if (!preset.is_3d && m > 0.35f) add_shimmer(colour, std::atan2(dv, aspect * du), t, pulse.boost);
         }
       }
-      if (pulse) {
-        // The ring spreads from 0.05 to 0.9 over 2.2 s, and its fade hits zero at the same moment.
-        const float radius = 0.05f + 0.85f * std::pow(dt / 2.2f, 0.75f);
-        const float fade = 1.0f - dt / 2.2f;
-        const float d = (std::hypot(1.15f * du, dv) - radius) / 0.042f;
-        const float e = 0.38f * fade * fade * std::exp(-d * d);
-        colour[0] += 0.45f * e;
-        colour[1] += 0.72f * e;
-        colour[2] += e;
-      }
+      if (pulse.active) add_ring(colour, du, dv, pulse);
       std::uint8_t* p = frame.view.at(x, y);
       for (int k = 0; k < 3; ++k) p[k] = unit_byte(colour[k]);
     }
@@ -197,7 +230,7 @@
   if (preset.bloom && w > 3 && h > 3) bloom(frame.view);
   if (!preset.is_3d && w >= 8 && h >= 8) {
     const float marker_aspect = std::max(aspect, 0.8f);
-    const float phi = spin + 1.35f * t;
+    const float phi = pulse.spin + 1.35f * t;
     // This radius traces a heart-shaped curve, from 0.44 at angle 0 down to 0 at pi, where the
     // marker touches (0.42, 0.5). Dividing the x offset by the aspect keeps the shape from
     // stretching in wide previews.
